The layout rebuild tests compare the queued root with the expected one, but the climb cases do not look at what the frame then does with that root. Every climb case also asks from the leaf, so a request made for a group in the middle or at the top of a chain is not in the table. Please have the climb cases cover such starting points and the passes that follow. Also pin down that waiting nested roots run parents first in whichever order they were requested, including when the outer one dies while waiting. The hint setter steps should confirm that the parent's group really runs.

The climb test builds a chain of rects from a table, asks for a rebuild, and compares `QueuedRoots()` with the one root the case expects. Then it calls `RunFrame()` purely to empty the queue. The frame performs the rebuild and the test components write their operations to `m_Scene.log`, but the climb test does not compare that log with anything. A root that is queued correctly and then rebuilt wrongly would pass these cases.

There is a second gap in the same table. The request is always `Request(leaf)`, so the climb always starts at the bottom. The rebuild task's contract has two parts here: climb while the parent has an enabled group driver, and if there is no such parent, queue the element itself only when it carries an enabled driver. Apart from the self-driven leaf, no row in the table has the asking element queued itself, because a group is never the rect that asks.

I want the table to say where the request starts and what the frame logs. `start` is an index into the same chain that `expectedRoot` already uses, and the leaf's index is still the number of levels. The old cases therefore keep their meaning with `start` set to the leaf: 2 for `{1, 1}`, 3 for `{1, 0, 1}` and 1 for a single level.

The log cannot be checked usefully while every group component is called "group". For `{1, 1}` today, the frame would write "group:apply-h" twice, and nobody could tell whether the upper or the lower group ran first. Naming each level by its index gives "level0:apply-h" followed by "level1:apply-h", so the top-down order of the driving pass becomes visible in the text itself.

Each root runs the same sequence on both axes, horizontal first. Writing out both halves in every row would double the table and hide the differences between the rows. I prefer to store the operations once, without the axis, and let a small helper expand them. For `{1, 0, 1}` asked from the leaf, the row holds "leaf:inputs" and "level2:apply". The expected log is then "leaf:inputs-h", "level2:apply-h", "leaf:inputs-v", "level2:apply-v". Under the present lines the same case only establishes that `chain[2]` is queued.

The new starting points each settle one question. From level 1 of `{1, 1}` the climb must still reach index 0. From the top of `{1}` there is no parent, so the group is its own root because it drives. From the top of `{2}` the group is disabled, so nothing may be queued and the log must stay empty. Under the present table none of these three requests can be expressed.

Two more rows concern disabled groups inside a chain. With `{2, 1}` asked from the leaf, the climb must stop at index 1, because the group above it is disabled. With `{1, 2}` asked from level 1, the asker's own disabled group does not matter, since its parent has an enabled one, and index 0 is the root. In that last case the input pass still goes through the disabled group to the leaf, while the driving pass ends there, so the row expects "leaf:inputs" and "level0:apply" but no "level1:apply".

I also add a leaf kind for a source that is not a behaviour. The test scene already has such a class, and the layout code's contract says that a component of that sort is never disabled. The leaf is deliberately registered as disabled in the scene, so the expected "leaf:inputs" can only appear if the rebuild ignores that entry for it. Mistaking a missing enabled state for a disabled one is an easy error, and it would silently drop size hints.

The order between several waiting roots needs a test of its own, because the climb table has one request per case. The queue is documented to sort its layout set by the number of ancestors before the phases run. To make that observable, I need two roots in one hierarchy: an outer rect and an inner rect, each with a self driver. A self driver is no group driver, so the inner rect's climb does not continue into the outer one, and both wait as roots.

Whether a plain rect lies between the two changes the log. With the plain rect in between, the outer task's driving pass ends at that rect, and the log is simply the outer pair of applies followed by the inner pair. When the inner rect sits directly under the outer one, the outer task drives the inner rect too, and then the inner task drives it again. The expected log is "outer:apply-h", "inner:apply-h", "outer:apply-v", "inner:apply-v", then "inner:apply-h", "inner:apply-v". I state that repetition on purpose, because it is how two independent tasks behave when one root lies within reach of the other.

For both arrangements the inner root is requested before the outer one, so a frame that merely followed the queue order would fail. The separated arrangement also has the reverse order, which must give the same log. Before the frame the test compares the waiting roots with the request order, which shows that the reordering belongs to the frame and not to the queueing.

The last row destroys the outer root after both requests. The queue has to drop that one task and still rebuild the other, so only the inner applies may be logged. The documented handling of a destroyed target also tells it that its layout rebuild is done, which should return the task to the pool. Comparing `TasksInUse()` with the count taken before the requests covers this, and each row expects two more tasks while both wait.

The hint setter test has the same blind spot as the climb test. It checks that `parent` is queued for a new value and for a NaN, and then runs the frame without looking at the result. The parent carries a bare group, so a queued request must produce "group:apply-h" and "group:apply-v". A step that queues nothing must leave the log empty. The hints component itself writes nothing there, so the expected text stays short.

Reading the log has to empty it too, otherwise a later case would inherit the entries of an earlier one and its failure message would mislead. For that reason I take the log by swapping it out of the scene rather than copying it. The existing checks on queued roots and stored values all remain. Only the tests gain expectations, so nothing changes for the layout code itself.

@@ -1,7 +1,8 @@
 /*
  * Follows a layout rebuild from the request, through the canvas rebuild queue, to the passes that
- * run when a frame is simulated. The tests check which ancestor is queued as the root, that a root
- * waits only once, the order in which components are asked to compute and apply, and when a
+ * run when a frame is simulated. The tests check which ancestor is queued as the root and what its
+ * passes then do, that a root waits only once, that a root runs before the roots below it, the
+ * order in which components are asked to compute and apply, and when a
  * LayoutHints setter asks for a rebuild. The queue and the task pool outlive a single test, so
  * leftovers are flushed by running a frame and pool use is compared with a count taken beforehand.
  * Passes are observed through the log that the test components write to the scene.
@@ -83,29 +84,56 @@
             *static_cast<VirelEngineUI::RecyclingPool**>(ozmirt_class_get_static_data(LayoutRebuildTask::s_Class));
         return VirelEngineUI::RecyclingPool::GetActiveCount(pool);
     }
+    // The log since it was last emptied. Taking it empties it, so each frame is read on its own.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> log;
+        log.swap(m_Scene.log);
+        return log;
+    }
+    // The log that one task leaves behind. The operations are given once, without their axis, and
+    // run in the same order on both axes, the horizontal one first.
+    static std::vector<std::string> BothAxes(const std::vector<std::string>& operations)
+    {
+        std::vector<std::string> log;
+        for (const char* axis : {"-h", "-v"})
+            for (const std::string& operation : operations)
+                log.push_back(operation + axis);
+        return log;
+    }
 };
 
 TEST_F(LayoutRebuildTaskTest, ARequestClimbsToTheTopmostGroupDrivenAncestor)
 {
     // In the case {1, 0, 1} the climb from the leaf reaches level 2 and stops at the plain level
     // 1, so the enabled group at level 0 is never reached and the root is index 2. With {1, 2} the
-    // disabled group directly above stops the climb at once, and the leaf is queued only because
-    // it drives itself.
+    // disabled group directly above the leaf stops a climb from there at once, and the leaf is
+    // queued only because it drives itself. Asked from level 1 instead, the same chain gives index
+    // 0, because only the groups above the asking rect count.
     struct Case
     {
         const char* name;
         // Each level from the top: 0 nothing, 1 an enabled group, 2 a disabled group; the leaf
-        // last: 0 a plain source, 1 an enabled self driver.
+        // last: 0 a behaviour source, 1 an enabled self driver, 2 a source that is no behaviour.
         std::vector<int> levels;
         int leaf;
+        int start;        // index of the rect that asks, counted as expectedRoot is
         int expectedRoot; // index into the levels, the leaf's own index, or -1 for none
+        // What the frame then logs on each axis, written without the axis.
+        std::vector<std::string> passes;
     };
     const Case cases[] = {
-        {"two group-driven parents", {1, 1}, 0, 0},
-        {"a chain broken by a plain parent", {1, 0, 1}, 0, 2},
-        {"a disabled group and a self-driven leaf", {1, 2}, 1, 2},
-        {"a plain graphic under a plain parent", {0}, 0, -1},
-        {"a disabled group and a plain leaf", {2}, 0, -1},
+        {"two group-driven parents", {1, 1}, 0, 2, 0, {"leaf:inputs", "level0:apply", "level1:apply"}},
+        {"a chain broken by a plain parent", {1, 0, 1}, 0, 3, 2, {"leaf:inputs", "level2:apply"}},
+        {"a disabled group and a self-driven leaf", {1, 2}, 1, 2, 2, {"leaf:apply"}},
+        {"a plain graphic under a plain parent", {0}, 0, 1, -1, {}},
+        {"a disabled group and a plain leaf", {2}, 0, 1, -1, {}},
+        {"a disabled group above an enabled one", {2, 1}, 0, 2, 1, {"leaf:inputs", "level1:apply"}},
+        {"asked from the middle", {1, 1}, 0, 1, 0, {"leaf:inputs", "level0:apply", "level1:apply"}},
+        {"asked from a disabled group in the middle", {1, 2}, 0, 1, 0, {"leaf:inputs", "level0:apply"}},
+        {"asked from the top group", {1}, 0, 0, 0, {"leaf:inputs", "level0:apply"}},
+        {"asked from a disabled top group", {2}, 0, 0, -1, {}},
+        {"a leaf source that is no behaviour", {1}, 2, 1, 0, {"leaf:inputs", "level0:apply"}},
     };
     for (const Case& c : cases)
     {
@@ -113,23 +141,31 @@
         std::vector<RectTransform*> chain;
         for (int level : c.levels)
         {
+            // Named by index, so the log tells the groups of one chain apart.
+            const std::string name = "level" + std::to_string(chain.size());
             // The first level has no parent and so becomes the root of a new hierarchy; each later
             // one hangs below the level before it.
-            chain.push_back(Rect("level", chain.empty() ? nullptr : chain.back()));
+            chain.push_back(Rect(name.c_str(), chain.empty() ? nullptr : chain.back()));
             if (level != 0)
-                Add(chain.back(), classes.bareGroup, "group", level == 1);
+                Add(chain.back(), classes.bareGroup, name.c_str(), level == 1);
         }
         RectTransform* leaf = Rect("leaf", chain.back());
-        Add(leaf, c.leaf == 0 ? classes.source : classes.self, "leaf");
-        // Added last, so the leaf's index equals the number of levels, as expectedRoot assumes.
+        OzmirtClass* const leafClasses[] = {classes.source, classes.self, classes.plainSource};
+        // The source that is no behaviour is registered as disabled, which must not matter: it has
+        // no enabled state for the rebuild to ask about.
+        Add(leaf, leafClasses[c.leaf], "leaf", c.leaf != 2);
+        // Added last, so the leaf's index equals the number of levels, as start and expectedRoot
+        // assume.
         chain.push_back(leaf);
-        Request(leaf);
+        Request(chain[size_t(c.start)]);
         const std::vector<RectTransform*> expected = c.expectedRoot < 0
                                                          ? std::vector<RectTransform*>{}
                                                          : std::vector<RectTransform*>{chain[size_t(c.expectedRoot)]};
         EXPECT_EQ(expected, QueuedRoots());
-        // Empties the queue, so the next case sees only its own request.
+        // Runs the passes of the root and empties the queue, so the next case sees only its own
+        // request.
         RunFrame();
+        EXPECT_EQ(BothAxes(c.passes), TakeLog());
     }
     // Null and destroyed rects ask for nothing.
     RectTransform* dead = Rect("dead");
@@ -186,6 +222,55 @@
     // Done, the root may be queued again.
     Request(first);
     EXPECT_EQ((std::vector<RectTransform*>{first}), QueuedRoots());
+}
+
+TEST_F(LayoutRebuildTaskTest, NestedRootsRunParentsFirstWhateverTheOrderOfTheRequests)
+{
+    // Both rects drive only themselves. A self driver is no group, so the climb from the inner
+    // rect does not go on to the outer one and each becomes a root of its own.
+    struct Case
+    {
+        const char* name;
+        bool gap;        // whether a plain rect lies between the two roots
+        bool innerFirst; // whether the inner root is asked for before the outer one
+        bool outerDies;  // whether the outer root is destroyed while both wait
+        // What the outer task logs on each axis, written without the axis. The inner task always
+        // follows with its own.
+        std::vector<std::string> outerPasses;
+    };
+    const Case cases[] = {
+        {"apart, the inner asked first", true, true, false, {"outer:apply"}},
+        {"apart, the outer asked first", true, false, false, {"outer:apply"}},
+        // With no gap the outer task reaches the inner rect too, so the inner is driven twice.
+        {"adjoining, the inner asked first", false, true, false, {"outer:apply", "inner:apply"}},
+        {"the outer root dies while waiting", true, true, true, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RectTransform* outer = Rect("outer");
+        Add(outer, classes.self, "outer");
+        RectTransform* inner = Rect("inner", c.gap ? Rect("gap", outer) : outer);
+        Add(inner, classes.self, "inner");
+        const int32_t before = TasksInUse();
+        const std::vector<RectTransform*> requests =
+            c.innerFirst ? std::vector<RectTransform*>{inner, outer} : std::vector<RectTransform*>{outer, inner};
+        for (RectTransform* rect : requests)
+            Request(rect);
+        // Until the frame the roots wait in the order of the requests; sorting is the frame's work.
+        EXPECT_EQ(requests, QueuedRoots());
+        EXPECT_EQ(before + 2, TasksInUse());
+        if (c.outerDies)
+            Destroy(outer);
+        RunFrame();
+        std::vector<std::string> expected = BothAxes(c.outerPasses);
+        for (const std::string& entry : BothAxes({"inner:apply"}))
+            expected.push_back(entry);
+        EXPECT_EQ(expected, TakeLog());
+        // The task of a dead root goes back to the pool like any other.
+        EXPECT_TRUE(QueuedRoots().empty());
+        EXPECT_EQ(before, TasksInUse());
+    }
 }
 
 TEST_F(LayoutRebuildTaskTest, FourPassesRunInputsUpwardAndDriversDownwardSelfDriversFirst)
@@ -337,6 +422,8 @@
         EXPECT_EQ(0, std::memcmp(&value, &hints->m_FlexibleHeight, sizeof(float))) << "stored";
         EXPECT_EQ(step.queues ? std::vector<RectTransform*>{parent} : std::vector<RectTransform*>{}, QueuedRoots());
         RunFrame();
+        // Only the parent's group writes to the log; the hints component is no test component.
+        EXPECT_EQ(step.queues ? BothAxes({"group:apply"}) : std::vector<std::string>{}, TakeLog());
     }
     // A NaN hint is no hint: the query answers its fallback.
     EXPECT_EQ(0.0f, Query("QueryFlexibleHeight", element));
